The case tables in the date edit tests are hard to read and easy to get wrong. When the tests leave the edit, a row gives its expected date as a flag plus a date, so a refused row and a row that takes an empty date differ only in the flag, and an empty string stands for "no message". The "+" and "-" rows get their expected date by parsing the expected text. Each row should state its expected outcome directly, with "nothing" distinct from an empty date. Every case and every check must stay as strict as it is today.

The leave table describes an outcome with three fields: `message`, where "" means that no message is expected, `taken`, which says whether `dateEdited` fires, and `date`, which means something only when `taken` is true. A reader has to combine the last two fields to learn what a row expects. The struct's comments explain the convention, but the types do not enforce it.

Two rows show why this matters. The row "empty where none is required" ends with `true, QDate()`, and the row "no such day, towards Cancel" ends with `false, {}`. Both carry the same null date in the last column. The first expects one `dateEdited` signal carrying a null date, and the second expects no signal at all. The whole difference rests on a bare `true` or `false` that has no label in the row.

The flag also allows rows that contradict themselves. A row ending in `false, QDate(2024, 3, 5)` compiles, and the loop ignores its date, because it reads `c.date` only when `c.taken` holds. In the other direction, `true, {}` silently asks for a null date where the author may simply have forgotten to fill in the day. Neither mistake is in the table now, but the format does nothing to prevent them.

`std::optional<QDate>` fits this exactly. An empty optional means that no date is given to the window, and an optional with a value is the date that `dateEdited` carries, which may be a null `QDate`. The interface of `DateEdit` already makes the same distinction: `typedChange()` returns `std::optional<QDate>`, while a null date stands for an empty edit. The table then uses the same vocabulary as the class it tests.

For the rows I write `std::nullopt` and not `{}`. Empty braces would compile and give an empty optional, but in the present rows `{}` means a null `QDate`, so keeping that spelling with a new meaning would be a trap. With `std::nullopt` in the Cancel row and `QDate()` in the empty row, the two outcomes look different, which is the aim.

The message gets the same treatment. At present the loop tests `*c.message`, which reads the first character of a C string to find out whether a prompt is expected. With `std::optional<QString>`, `if (c.message)` asks that question directly, and `*c.message` is the text for `prompt.expect`. I keep the message texts spelled out in the test and do not build them with `invalidDateMessage` or `yearRangeMessage`. Calling those functions would compare the program with itself and weaken the check on the exact wording. The local `bad` already holds the refusal for 31/02/2024, so the three rows that need that text can use it by name.

I do not merge message and date into one either-or outcome, although most rows have exactly one of them. The Cancel row has neither: the text is no date, nothing is shown and nothing is taken. Two independent optionals express that row without a third kind of outcome.

The "+" and "-" table has a related weakness. It has one `expected` string, and the date comparison calls `QDate::fromString(c.expected, "dd/MM/yyyy")`. The expected date is therefore never written down: it is whatever the parse makes of the text that is also compared with the edit. I give each row both values. For "01/03/2024" with "-", the present check parses "29/02/2024" to obtain the leap day. The new row states "29/02/2024" as the shown text and `QDate(2024, 2, 29)` as the date, so the text check and the signal check each have their own expectation. I also put one case on each line, so that the leap day comment stands beside the single case that it describes.

The text fields become `QString` in the three tables. They are `const char*` today, so nearly every use in the loops is wrapped in `QString::fromLatin1`, which hides the actual call. The literals in the rows can stay plain, because `QString` converts from them. The build evidently allows that conversion, since the present `fromString` call already passes a `const char*` and a literal where a `QString` is wanted. All the texts are plain ASCII, so the conversion gives the same characters as `fromLatin1`. Wrapping each literal in `QStringLiteral` would only move the noise from the loops into the rows.

In the table about held dates, the date columns are already real `QDate` values, so only `shown` and `typed` change type. Its rows probably need no change, because plain literals convert there too. `SCOPED_TRACE` is the one use that must adapt, since it needs something that a standard stream can print. I pass `c.shown.toStdString()` there, and the "+" and "-" loop joins two such strings. In the leave table, `what` stays a `const char*`, because it serves only as the trace label.

Take the typed date "05/03/2024" left with Tab. The present row says "", `true`, `QDate(2024, 3, 5)`. The loop scripts no prompt, expects one signal, compares its date with 5 March 2024, and expects the text "05/03/2024". The new row says `std::nullopt`, `QDate(2024, 3, 5)`. The optional holds a value, so the count is still 1, the same date is compared, and `toString` gives the same text.

Take next the empty edit that requires no date. The present row has `taken` true and a null date, so the loop expects one signal with a null date and an empty text. In the new row the optional holds `QDate()`. It therefore tests true although the date inside it is null, and the count is again 1. The text check must still ask the inner date `isValid()` before formatting it, and it does so through `c.taken->isValid()`. For "31/02/2024" on the way to Cancel both optionals are empty, so the loop expects no prompt and no signal, and it checks that the typed text is kept.

The change needs no new include. `DateEdit.h` includes both `<optional>` and `<QString>`, and its interface depends on them. Converting a literal to `std::optional<QString>` inside the aggregate initialisation also works, because `QString` converts implicitly from the literal and `std::optional` accepts any value that its own type accepts in that way.

These are tests, so what I have to guard is that none of them becomes weaker. Every row keeps its input, its way of leaving, its message and its date. The checks that the focus stays and the text is selected after a refusal now depend on `if (c.message)`, which holds for exactly the rows whose message is not empty today. The year limits keep their cases on both sides: 1899, 1950 and 2050 are taken, while 1900, 1949 and 2051 are refused with the longer text. The program itself is not touched, so the tests should pass or fail exactly as they do now.

@@ -37,23 +37,26 @@
 TEST_F(DateEditTest, PlusAndMinusStepOneDayAndAreConsumed)
 {
     struct Case {
-        const char* text;
-        const char* key;
-        const char* expected;
+        QString text;
+        QString key;
+        QString shown;
+        QDate date; // dateEdited with it
     };
     const Case cases[] = {
-        {"10/03/2024", "+", "11/03/2024"}, {"01/03/2024", "-", "29/02/2024"}, // leap day
-        {"31/12/2024", "+", "01/01/2025"}, {"", "+", "29/02/2024"},           // empty starts from today
-        {"", "-", "27/02/2024"},
+        {"10/03/2024", "+", "11/03/2024", QDate(2024, 3, 11)},
+        {"01/03/2024", "-", "29/02/2024", QDate(2024, 2, 29)}, // leap day
+        {"31/12/2024", "+", "01/01/2025", QDate(2025, 1, 1)},
+        {"", "+", "29/02/2024", QDate(2024, 2, 29)}, // empty starts from today
+        {"", "-", "27/02/2024", QDate(2024, 2, 27)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.key);
-        edit.setText(QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.text.toStdString() + " " + c.key.toStdString());
+        edit.setText(c.text);
         QSignalSpy edited(&edit, &DateEdit::dateEdited);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.key));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+        QTest::keyClicks(&edit, c.key);
+        EXPECT_EQ(edit.text(), c.shown);
         ASSERT_EQ(edited.count(), 1);
-        EXPECT_EQ(edited.at(0).at(0).toDate(), QDate::fromString(c.expected, "dd/MM/yyyy"));
+        EXPECT_EQ(edited.at(0).at(0).toDate(), c.date);
     }
 }
 
@@ -203,9 +206,9 @@
     });
     struct Case {
         QDate held;
-        const char* shown;
+        QString shown;
         QDate next; // "+"
-        const char* typed;
+        QString typed;
         QDate read; // the typed text
     };
     const Case cases[] = {
@@ -215,9 +218,9 @@
         {QDate(1949, 12, 31), "31 Dec 49", QDate(1950, 1, 1), "12/31/49", QDate(2049, 12, 31)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.shown.toStdString());
         edit.setDate(c.held);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit.text(), c.shown);
         EXPECT_FALSE(edit.isTyped());
         EXPECT_EQ(edit.date(), c.held);
         EXPECT_EQ(edit.typedDate(), c.held);
@@ -228,14 +231,14 @@
         EXPECT_EQ(edit.date(), c.next);
 
         // Shown in another form (an edit being edited shows the typed form): still held.
-        edit.showDate(c.held, QString::fromLatin1(c.typed));
+        edit.showDate(c.held, c.typed);
         EXPECT_FALSE(edit.isTyped());
         EXPECT_EQ(edit.typedDate(), c.held);
 
         // What the user types is read as typed.
         edit.setDate(c.held);
         edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        QTest::keyClicks(&edit, c.typed);
         EXPECT_TRUE(edit.isTyped());
         EXPECT_EQ(edit.typedChange(), c.read);
         EXPECT_EQ(edit.typedDate(), c.read);
@@ -295,47 +298,45 @@
     struct Case {
         const char* what;
         bool required;
-        const char* typed;
+        QString typed;
         Leave leave;
-        const char* message; // "" when none
-        bool taken;          // dateEdited with `date`
-        QDate date;
+        std::optional<QString> message; // the refusal shown, if any
+        std::optional<QDate> taken;     // dateEdited with it (a null date: emptied), if at all
     };
     const QString bad = QStringLiteral("'31/02/2024' is not a valid date");
     const Case cases[] = {
-        {"a date, Tab", false, "05/03/2024", Leave::Tab, "", true, QDate(2024, 3, 5)},
-        {"a leap day, Shift+Tab", false, "29/02/2028", Leave::ShiftTab, "", true, QDate(2028, 2, 29)},
-        {"a date, a click on another edit", false, "06/03/2024", Leave::ClickEdit, "", true, QDate(2024, 3, 6)},
-        {"no such day, Tab", false, "31/02/2024", Leave::Tab, "'31/02/2024' is not a valid date", false, {}},
-        {"no such day, a click on another edit", false, "31/02/2024", Leave::ClickEdit, "'31/02/2024' is not a valid date", false, {}},
-        {"a date, a click on OK", false, "07/03/2024", Leave::ClickOK, "", true, QDate(2024, 3, 7)},
-        {"no such day, a click on OK", false, "31/02/2024", Leave::ClickOK, "'31/02/2024' is not a valid date", false, {}},
-        {"no such day, towards Cancel", false, "31/02/2024", Leave::ToCancel, "", false, {}},
-        {"empty where a date is required", true, "", Leave::Tab, "'' is not a valid date", false, {}},
-        {"empty where none is required", false, "", Leave::Tab, "", true, QDate()},
-        {"letters where none is required: refused, never no date", false, "abc", Leave::Tab, "'abc' is not a valid date", false, {}},
+        {"a date, Tab", false, "05/03/2024", Leave::Tab, std::nullopt, QDate(2024, 3, 5)},
+        {"a leap day, Shift+Tab", false, "29/02/2028", Leave::ShiftTab, std::nullopt, QDate(2028, 2, 29)},
+        {"a date, a click on another edit", false, "06/03/2024", Leave::ClickEdit, std::nullopt, QDate(2024, 3, 6)},
+        {"no such day, Tab", false, "31/02/2024", Leave::Tab, bad, std::nullopt},
+        {"no such day, a click on another edit", false, "31/02/2024", Leave::ClickEdit, bad, std::nullopt},
+        {"a date, a click on OK", false, "07/03/2024", Leave::ClickOK, std::nullopt, QDate(2024, 3, 7)},
+        {"no such day, a click on OK", false, "31/02/2024", Leave::ClickOK, bad, std::nullopt},
+        {"no such day, towards Cancel", false, "31/02/2024", Leave::ToCancel, std::nullopt, std::nullopt},
+        {"empty where a date is required", true, "", Leave::Tab, "'' is not a valid date", std::nullopt},
+        {"empty where none is required", false, "", Leave::Tab, std::nullopt, QDate()},
+        {"letters where none is required: refused, never no date", false, "abc", Leave::Tab, "'abc' is not a valid date", std::nullopt},
         // A full year is never moved: below 1900 and from 1950 to 2050 taken, 1900 to 1949 and after 2050 refused.
-        {"1899 in full", false, "05/03/1899", Leave::Tab, "", true, QDate(1899, 3, 5)},
-        {"1900 in full", false, "05/03/1900", Leave::Tab, "'05/03/1900' is not a valid date: enter a year from 1950 to 2050", false, {}},
+        {"1899 in full", false, "05/03/1899", Leave::Tab, std::nullopt, QDate(1899, 3, 5)},
+        {"1900 in full", false, "05/03/1900", Leave::Tab, "'05/03/1900' is not a valid date: enter a year from 1950 to 2050", std::nullopt},
         {"1949 in full",
          false,
          "31/12/1949",
          Leave::ClickEdit,
          "'31/12/1949' is not a valid date: enter a year from 1950 to 2050",
-         false,
-         {}},
-        {"1950 in full", false, "01/01/1950", Leave::Tab, "", true, QDate(1950, 1, 1)},
-        {"2050 in full", false, "31/12/2050", Leave::ClickEdit, "", true, QDate(2050, 12, 31)},
-        {"2051 in full", false, "01/01/2051", Leave::Tab, "'01/01/2051' is not a valid date: enter a year from 1950 to 2050", false, {}},
+         std::nullopt},
+        {"1950 in full", false, "01/01/1950", Leave::Tab, std::nullopt, QDate(1950, 1, 1)},
+        {"2050 in full", false, "31/12/2050", Leave::ClickEdit, std::nullopt, QDate(2050, 12, 31)},
+        {"2051 in full", false, "01/01/2051", Leave::Tab, "'01/01/2051' is not a valid date: enter a year from 1950 to 2050", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit->setRequired(c.required);
-        typeOver(QString::fromLatin1(c.typed));
+        typeOver(c.typed);
         QSignalSpy edited(edit, &DateEdit::dateEdited);
         {
             kt7::test::ScriptedPrompt prompt;
-            if (*c.message) prompt.expect(QString::fromLatin1(c.message));
+            if (c.message) prompt.expect(*c.message);
             switch (c.leave) {
             case Leave::Tab: QTest::keyClick(edit, Qt::Key_Tab); break;
             case Leave::ShiftTab: QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); break;
@@ -345,16 +346,16 @@
             }
             QCoreApplication::sendPostedEvents(); // a click is read once it has reached its control
         }
-        if (*c.message) {
+        if (c.message) {
             EXPECT_TRUE(edit->hasFocus()) << "the focus stays on the edit";
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
         EXPECT_EQ(edited.count(), c.taken ? 1 : 0);
         if (c.taken) {
-            EXPECT_EQ(edited.at(0).at(0).toDate(), c.date);
-            EXPECT_EQ(edit->text(), c.date.isValid() ? c.date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            EXPECT_EQ(edited.at(0).at(0).toDate(), *c.taken);
+            EXPECT_EQ(edit->text(), c.taken->isValid() ? c.taken->toString(QStringLiteral("dd/MM/yyyy")) : QString());
         } else {
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "the typing is kept, never replaced";
+            EXPECT_EQ(edit->text(), c.typed) << "the typing is kept, never replaced";
         }
     }
 }
